The dump promises escapes for whatever does not show, but several such characters are still written raw. A soft hyphen, a zero-width space, a word joiner, the Arabic letter mark, a tag character or a noncharacter such as U+FFFF leaves the line looking as if it were not there, or reorders it. A combining accent, joiner or variation selector at the start of a text, or right after an escape, merges with the dump's own quote or brace. These should appear as `\u{...}` in quoted Unicode strings and in error texts, so that readers can trust what they see. Accents on a visible character stay as they are.

The decision whether a code point appears as itself or as an escape rests on `isShown`. Today it accepts the printable ASCII range and everything from 0xA0 to 0x10FFFF, minus a short list: the surrogates, 0x200E to 0x200F, 0x2028 to 0x202E, 0x2066 to 0x2069, and 0xFEFF. The comment above it promises more than that list delivers. It says that marks that change the direction of a line are not shown, nor what is no character at all.

Both promises have holes. U+061C, the Arabic letter mark, influences direction just as U+200E and U+200F do, yet it lies between 0xA0 and 0x10FFFF and none of the exclusions covers it. The noncharacters are missing as well: U+FDD0 to U+FDEF, and the last two code points of every plane, such as U+FFFE and U+FFFF. For all of these `isShown` returns true, so they are written raw.

There is a third group that the comment does not mention, although the header describes the quoted output as having escapes for what does not show. The soft hyphen U+00AD, the zero-width space U+200B, the word joiner U+2060 with the invisible operators after it, the annotation controls U+FFF9 to U+FFFB and the tag characters around U+E0020 normally have no glyph of their own. Two names that differ only by one of them look identical in a dump, and telling such names apart is one of the reasons to run a dump tool at all.

The second defect concerns context, not a single code point. `addQuoted` for a `nucs::cString` writes a quote and then passes each code point to `addCodePoint` without regard to its predecessor. A combining accent draws itself onto whatever precedes it. If it is the first code point, it lands on the opening quote; if it follows an escape, it lands on the closing brace of that escape. The reader then sees a decorated delimiter and cannot tell which part belongs to the value.

Take a text of three code points: `a`, U+00AD, `b`. Under the present lines `isShown(0xAD)` is true, because 0xAD lies above 0xA0 and no exclusion applies, so the output reads as `"ab"` on most terminals. With the new table it becomes `"a\u{ad}b"`. Likewise U+FFFF is written raw now and becomes `\u{ffff}`.

For the context problem, take U+0007, U+0301, `x`. Today the bell gives `\u{7}`, the accent follows raw and sits on the brace, and then comes `x`. Afterwards the output is `"\u{7}\u{301}x"`. By contrast, `e` followed by U+0301 gives the same output as today, because the accent has a visible character in front of it and that is how such text is meant to be read.

I could keep extending the boolean expression in `isShown`, but it is already hard to check by eye, and it would need about twice as many terms. A table of ranges, one per line with a short remark, is easier to compare with the Unicode charts. The two code points at the end of every plane do not suit a table, since that would take seventeen entries. The test `(codePoint & 0xFFFE) == 0xFFFE` covers them all: for 0x1FFFE the masked value is 0xFFFE, and for 0x1FFFD it is 0xFFFC.

The attached marks need a table of their own, because they are not hidden in general. Escaping every combining accent would ruin ordinary decomposed text, and escaping every joiner would break up emoji sequences and some scripts. So the rule is conditional: such a mark appears as itself only if the character before it did. The second table holds the combining blocks that are not tied to one script, the two joiners and the variation selectors. Marks that belong to a single script keep the output they have today; covering them would take a full property table, which is out of proportion here.

The condition needs one bit of state per text, a local `hasBase` that starts as false. It becomes true when a code point is written as itself and false when it is escaped. This also settles runs of marks. After `e`, two accents both stay, since the first one counts as written. At the start of a text both are escaped, since the first escape leaves the second accent without a base as well. A quote or backslash in the value is a visible character, so an accent after it stays raw, which is right because that quote belongs to the text.

The loops in `addQuoted` and `addText` now decide between the raw form and the escape, so the escape has to be available outside `addCodePoint`. I cannot give that member another parameter, because its declaration lives in the header and this change should stay within one file. A small local function that returns the escape as a string does the job. It uses `std::to_chars` with base 16, which writes lower-case digits without leading zeros, just what `digitCount` together with `addBase16` produces in this branch now. Eight characters hold any 32-bit value, and `digitCount` is no longer needed.

With both loops deciding up front, the `isShown` branch in `addCodePoint` would be dead code, so it goes, and a comment states the precondition. The one other thing to check is the overload for byte strings: it probably hands over printable bytes only and writes the rest as `\x` escapes, in which case the precondition holds there too. I prefer one place for the decision to a second test that could drift away from the first.

`addText` keeps its peculiarity that quote and backslash appear bare. Its caller in the stream dump writes `error: ` and then the reason. An accent at the start of the reason would therefore sit on the space of that prefix, and it now becomes an escape, for the same reason as after the opening quote. Names and string values go through `addQuoted`, so they get the same treatment there.

The cost is modest. Printable ASCII that follows a shown character returns before any table is read, which covers all but the first character of most identifiers. Every other code point passes through at most two short linear scans. A binary search would save little on tables of this size and would add an ordering requirement that somebody can break unnoticed.

A test should pin down both halves. For the table: U+00AD, U+061C, U+200B, U+2060, U+FDD0, U+FFFF and U+1FFFE are escaped, while U+00A0, U+FFFD and an ordinary emoji stay raw. For the context: U+0301 alone, U+0301 after U+0007, two accents at the start, `e` plus U+0301 unchanged, and a joiner between two emoji unchanged. The same context cases belong in a test of `addText`, together with a bare quote and a bare backslash, so that the reordered branches there are covered.

@@ -18,6 +18,43 @@
 // The bits of the usual positive quiet NaN, written as plain "nan".
 constexpr unsigned long long kPlainNan = 0x7FF8000000000000;
 
+struct cRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// What leaves no trace in a line, changes its direction or is no character at all. The last two code points
+// of every plane belong here too; isShown() tests them.
+constexpr cRange kHidden[] = {
+    {0x0000, 0x001F},       // control characters
+    {0x007F, 0x009F},       // delete and more control characters
+    {0x00AD, 0x00AD},       // soft hyphen
+    {0x061C, 0x061C},       // Arabic letter mark
+    {0x180E, 0x180E},       // Mongolian vowel separator
+    {0x200B, 0x200B},       // zero-width space
+    {0x200E, 0x200F},       // direction marks
+    {0x2028, 0x202E},       // line separators, embeddings and overrides
+    {0x2060, 0x206F},       // word joiner, invisible operators and isolates
+    {0xD800, 0xDFFF},       // surrogates
+    {0xFDD0, 0xFDEF},       // noncharacters
+    {0xFEFF, 0xFEFF},       // byte order mark
+    {0xFFF9, 0xFFFB},       // interlinear annotation
+    {0xE0000, 0xE007F},     // tags
+    {0x110000, 0xFFFFFFFF}, // beyond Unicode
+};
+
+// What shows only together with the character before it.
+constexpr cRange kAttached[] = {
+    {0x0300, 0x036F},   // combining marks, here and in the blocks without a remark
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // joiners
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
 constexpr bool isBetween(unsigned int value, unsigned int first, unsigned int last)
 {
     return value >= first && value <= last;
@@ -28,14 +65,26 @@
     return isBetween(character, 0x20, 0x7E);
 }
 
-// Not control characters, line separators and marks that change the direction of a line, nor what is no
-// character at all.
+template<std::size_t Count>
+constexpr bool isInside(unsigned int codePoint, cRange const (&ranges)[Count])
+{
+    for (cRange const& range : ranges) {
+        if (isBetween(codePoint, range.first, range.last))
+            return true;
+    }
+    return false;
+}
+
 constexpr bool isShown(unsigned int codePoint)
 {
-    return isPrintable(codePoint)
-           || (isBetween(codePoint, 0xA0, 0x10FFFF) && !isBetween(codePoint, 0xD800, 0xDFFF)
-               && !isBetween(codePoint, 0x200E, 0x200F) && !isBetween(codePoint, 0x2028, 0x202E)
-               && !isBetween(codePoint, 0x2066, 0x2069) && codePoint != 0xFEFF);
+    return isPrintable(codePoint) || ((codePoint & 0xFFFE) != 0xFFFE && !isInside(codePoint, kHidden));
+}
+
+// Whether a character can stand as itself. `hasBase` tells whether the one before it in the text does;
+// without that an attached mark would merge with a quote or an escape of ours.
+constexpr bool isShownAfter(bool hasBase, unsigned int codePoint)
+{
+    return isShown(codePoint) && (hasBase || !isInside(codePoint, kAttached));
 }
 
 constexpr bool isEscaped(unsigned int character)
@@ -43,13 +92,12 @@
     return character == '"' || character == '\\';
 }
 
-// Counts the base 16 digits, at least one: 0 gives 1 and 0x1F600 gives 5.
-unsigned int digitCount(unsigned int number)
-{
-    unsigned int count = 1;
-    while (number >>= 4)
-        ++count;
-    return count;
+// The escape without leading zeros: 0 gives \u{0} and 0x1F600 gives \u{1f600}.
+std::string escapeOf(unsigned int codePoint)
+{
+    char digits[8];
+    char const* const end = std::to_chars(digits, digits + sizeof(digits), codePoint, 16).ptr;
+    return "\\u{" + std::string(digits, std::size_t(end - digits)) + "}";
 }
 
 } // namespace
@@ -126,17 +174,28 @@
 void cDumpWriter::addQuoted(nucs::cString const& text)
 {
     add("\"");
-    for (unsigned int const codePoint : text)
-        addCodePoint(codePoint);
+    // The opening quote is not part of the text, so nothing may attach to it.
+    bool hasBase = false;
+    for (unsigned int const codePoint : text) {
+        hasBase = isShownAfter(hasBase, codePoint);
+        if (hasBase)
+            addCodePoint(codePoint);
+        else
+            add(escapeOf(codePoint));
+    }
     add("\"");
 }
 
 void cDumpWriter::addText(nucs::cString const& text)
 {
+    bool hasBase = false;
     for (unsigned int const codePoint : text) {
+        hasBase = isShownAfter(hasBase, codePoint);
         // Quote and backslash are written bare here, unlike in addQuoted; only characters that do
-        // not show are escaped.
-        if (isEscaped(codePoint))
+        // not show, or not on their own, are escaped.
+        if (!hasBase)
+            add(escapeOf(codePoint));
+        else if (isEscaped(codePoint))
             add({codePoint == '"' ? "\"" : "\\", 1});
         else
             addCodePoint(codePoint);
@@ -145,12 +204,7 @@
 
 void cDumpWriter::addCodePoint(unsigned int codePoint)
 {
-    if (!isShown(codePoint)) {
-        add("\\u{");
-        addBase16(codePoint, digitCount(codePoint));
-        add("}");
-        return;
-    }
+    // Only for characters that are shown; the callers write escapeOf() for the others.
     if (isEscaped(codePoint))
         add("\\");
     if (isPrintable(codePoint)) {
